The transmigration window shows each attribute as a bare number in a single colour. The player cannot see how far an attribute may move, or which attributes already differ from their opening values, without clicking until a step is refused. Once the window has been opened with a mode, show beside each of the seven attributes the lowest and highest value that the mode's limits allow. Also draw raised and lowered values in colours of their own. The free points row stays plain, and so do the values shown before the window is opened. How points move must not change.

The drawing loop in PaintAndHitTest goes over Rows and draws every value with kValueColour through DrawControlText. It treats the seven attributes and the free points row alike and never looks at OpeningValues or Mode. An attribute that opened at 30 and now stands at 33 therefore looks exactly like one that opened at 33. Nothing on the screen says that 36 is as far as it goes.

The limits are not something a player can guess. Delta gives two fifths of an opening value up to 25 and a fifth above that, so the room to move drops at that border. On top of it come the constants for the general top of 100, the floor of 15, the ceilings of modes 7 and 3, and the fixed range of mode 11. The window already holds everything needed to work this out, so the gap is purely one of display.

I want one function in the unnamed namespace that takes the opening value and the mode and returns the lowest and highest value. It belongs next to Delta and PlacesOnly because it is built from them and from the same constants. A changed constant then moves the displayed range as well. The alternative is to probe RebirthStepAllowed in a loop until it refuses, but that test knows nothing of the mode, so the ceilings and the fixed range would have to be added anyway. Direct arithmetic is shorter and easier to read.

For an ordinary mode such as 1, an opening value of 30 has a delta of 6. Today the row shows only 30, and with the new lines it shows 30 with 24-36 beside it. After three raises the present lines draw 33 in the usual colour, while the new lines draw 33 in green and leave the range at 24-36, because the range depends on the opening value and not on the current one. An opening value of 20 has a delta of 8, which would reach down to 12, but the floor stops it, so the text is 15-28. This agrees with what the program already expects of RebirthStepAllowed for an opening value of 20: 28 is the last value upwards, and 15 is never lowered.

The modes need some care. Modes that only place points cannot lower anything, so their lowest value is the opening value itself. Mode 7 with an opening value of 80 has a delta of 16, which would give 96, but its ceiling cuts that to 90 and the text is 80-90. Mode 11 ignores the delta: an opening value of 20 gives 15-30, and a value that opens outside 15 to 30 gets its own value at both ends. Mode 3 moves a single point, so I also limit its range to one step either side, and 50 gives 49-51. The rules for modes 3 and 11 live in the click handlers, so I still have to check my reading against them.

An opening value can lie above a ceiling, since it arrives as a byte. Taking the minimum alone would then give a highest value below the opening value, which would look wrong beside the number. The function therefore never returns a highest value under the opening value. For example, an opening value of 95 in mode 7 gives 95-95, which correctly says that it has no room.

The range describes the limits of one attribute and leaves the free points out. With an empty pool a raise is not possible at that moment, whatever the range says. Folding the pool in would make all seven ranges change with each click, which is harder to follow, and the pool already has its own row. The comment on the function says this, so that nobody later mistakes the range for a promise that the next click succeeds.

Before Open the constructor fills Rows from the character while OpeningValues are still zero. A plain comparison would then paint every non-zero attribute as raised and print 0-0 beside it. Mode starts at 0 and the server's modes run from 1 to 12, so I use a non-zero Mode as the sign that there are opening values to compare with. This needs no new member, and so the class declaration stays as it is. The constructor's comment should mention it, because the drawing now relies on that state as well.

For the colours I pick a dark green and a dark red. The present value colour, 2113, is almost black, so the background is probably light and dark shades should stay readable. The range goes at 275 from the window's left edge, and the window is 411 wide, so there is room to the right. Whether the background picture is clear at that place has to be checked on screen.

Only the drawing reads the new function, so the click results stay as they are and the existing checks of RebirthStepAllowed keep their meaning. A useful test clicks an attribute up and down in each mode, with enough free points, until it stops, and compares the end values with the ranges above. It should also paint a window that was never opened and see plain values without ranges. The free points row deserves a check too, since it has no opening value and must not be used as an index into OpeningValues.

@@ -4,9 +4,12 @@
  * and pass some modes on to RaiseByMode and LowerByMode, and OkClick sends the result once the
  * pool is empty. Every step moves exactly one point, so attributes plus free points keep their
  * sum. FreePoints is the working count and the eighth row only its displayed copy, so each change
- * must be copied there.
+ * must be copied there. Beside each attribute the window draws the range its mode allows, and a
+ * value that differs from its opening value is drawn in a colour of its own.
  */
 #include "skills/windows/VWTransmigration.h"
+
+#include <algorithm>
 
 #include "chat/notice.h"
 #include "net/wb_msgsender.h"
@@ -23,6 +26,10 @@
 constexpr int32_t kMode7Ceiling = 90, kMode3Ceiling = 60;
 constexpr int32_t kMode11Low = 15, kMode11High = 30;
 constexpr TColor565 kValueColour = 2113;
+// Dark green and dark red, for values above and below their opening value.
+constexpr TColor565 kRaisedColour = 0x03E0, kLoweredColour = 0xA000;
+// The range text stands to the right of the two step buttons.
+constexpr int32_t kRangeX = 275;
 
 // Modes whose steps go by their own rules, and modes that only place points.
 bool StepsByMode(uint8_t Mode) { return Mode == 3 || Mode == 4 || Mode == 8 || Mode == 10 || Mode == 11; }
@@ -32,6 +39,37 @@
 
 // Rounds down, and drops at the border: 24 gives 9, 25 gives 10, 26 gives 5.
 int32_t Delta(int32_t Opening) { return Opening <= 25 ? Opening * 2 / 5 : Opening / 5; }
+
+struct TReach {
+  int32_t Low, High;
+};
+
+// The lowest and highest value an attribute that opened at Opening can take in Mode. These are the
+// limits of the single attribute; whether a point is free at the moment does not count here.
+TReach ReachOf(int32_t Opening, uint8_t Mode) {
+  if (Mode == 11) {
+    // A value outside the fixed range moves neither way.
+    if (Opening < kMode11Low || Opening > kMode11High) return {Opening, Opening};
+    return {kMode11Low, kMode11High};
+  }
+  int32_t low = Opening;
+  if (!PlacesOnly(Mode) && Opening > kLowestLowered)
+    low = std::max(Opening - Delta(Opening), kLowestLowered);
+  int32_t high = std::min(Opening + Delta(Opening), kTopValue);
+  if (Mode == 7) high = std::min(high, kMode7Ceiling);
+  if (Mode == 3) {
+    // A single point moves in this mode, so no value gets further than one step.
+    low = std::max(low, Opening - 1);
+    high = std::min({high, kMode3Ceiling, Opening + 1});
+  }
+  // A value that opened above a ceiling cannot rise, but it keeps its place.
+  return {low, std::max(high, Opening)};
+}
+
+TColor565 ColourOf(int32_t Value, int32_t Opening) {
+  if (Value > Opening) return kRaisedColour;
+  return Value < Opening ? kLoweredColour : kValueColour;
+}
 
 }  // namespace
 
@@ -76,7 +114,8 @@
   // Runs one past the attributes to place the free points row as well.
   for (int32_t r = 0; r <= Attributes; ++r) Rows[r] = {0, kRowX, kRebirthFirstRowY + kRebirthRowStep * r};
   // Shows the character's present values until Open replaces them. OpeningValues are still zero at
-  // this point, so CanStep refuses a raise or a lowering.
+  // this point, so CanStep refuses a raise or a lowering. Mode is still 0 as well, by which the
+  // drawing knows that there is nothing to compare the values with.
   if (OwnRole) {
     const uint8_t values[Attributes] = {OwnRole->FStrength, OwnRole->FCourage,  OwnRole->FInsight,
                                         OwnRole->FFortune,  OwnRole->FComposure, OwnRole->FAgility,
@@ -230,9 +269,17 @@
   if (!FVisible) return;
   Paint();
   // Drawn between the background and the buttons; the loop includes the eighth row, the free
-  // points.
-  for (const TRow& row : Rows)
-    DrawControlText(0, FLeft + row.X - 5, FTop + row.Y, 0, kValueColour, 0, 800, 20,
+  // points, which has no opening value and so neither a range nor a colour of its own.
+  for (int32_t r = 0; r <= Attributes; ++r) {
+    const TRow& row = Rows[r];
+    const bool compared = r < Attributes && Mode != 0;
+    const TColor565 colour = compared ? ColourOf(row.Value, OpeningValues[r]) : kValueColour;
+    DrawControlText(0, FLeft + row.X - 5, FTop + row.Y, 0, colour, 0, 800, 20,
                     std::to_string(row.Value), true);
+    if (!compared) continue;
+    const TReach reach = ReachOf(OpeningValues[r], Mode);
+    DrawControlText(0, FLeft + kRangeX, FTop + row.Y, 0, kValueColour, 0, 800, 20,
+                    std::to_string(reach.Low) + "-" + std::to_string(reach.High), true);
+  }
   PaintChildren(Handler);
 }
